Make failures of Windows calls on started programs visible in the debugger output. Today a refused start, a first thread that does not resume, a failed wait, an unreadable exit code, a refused termination and a job that still has processes when its wait ends all pass without a trace. Some even look like ordinary results, such as exit code 0. Each should leave one line with the operation, the process id and an error code, so a stuck or wrongly reported run can be explained. A process that had already ended must not count as a failed termination. Results given to callers stay as they are.

The functions here turn several Win32 failures into ordinary values. Espera compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED gives the same false as an elapsed limit. CodigoSaida starts codigo at 0 and ignores what GetExitCodeProcess returns, so a failed query reads as a successful exit. Termina drops the result of TerminateProcess, Inicia drops that of ResumeThread, and the EncerraTarefa case drops the bool from EncerraTodos. A refused CreateProcessW gives std::nullopt, and the reason survives only as the thread's last error.

That matters because callers rely on these values. The benchmark code waits with Espera(INFINITE) and then takes CodigoSaida, and os/Shell.cpp reduces the result of Inicia to has_value(), which loses the Windows reason. Changing the return types or throwing would express the failures more strongly, but it would alter the contract for all of those callers. The need is diagnosis, so I keep the results and write a line where the failure happens.

I send the line to OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no log file or configuration, and it works the same in the main program, the benchmarks and the tests. One small helper, RegistraFalha, formats the operation, the pid and the error code, so the lines share one shape. I leave the command line out on purpose, because arguments can contain things that do not belong in a diagnostic stream. For a refused start no process exists, so the pid is 0.

The last error needs care. ExecutaAteOLimite reads it after Inicia fails, and a logging call in between could overwrite it. The helper therefore receives the error as a parameter and ends with SetLastError(erro). It also formats into a fixed local buffer with std::swprintf instead of building a std::wstring, so it allocates nothing and adds no new way to throw inside Inicia. The longest text, with two DWORD values and the short operation names used here, fits easily in 128 characters.

Take a command line whose program does not exist, where CreateProcessW fails with error 2. Under the present lines Inicia returns std::nullopt and nothing is written. Under the new lines it still returns std::nullopt and the last error is still 2, but the debugger output gains "os::Processo: CreateProcessW falhou (pid 0, erro 2)". Similarly, if GetExitCodeProcess fails with error 6 for pid 4321, CodigoSaida returns 0 both before and after, and the new line with pid 4321 and error 6 shows that this 0 is not a real exit code.

Termina is the one place where a failed call is often harmless. TerminateProcess refuses with error 5 when the process has already ended, and test code that calls Termina(1) for cleanup can probably meet that case. I save the error first, then call Espera(0), and report only when the process has not ended. Saving it first matters because the wait may change the last error. A real refusal on a running process still gives a line with the original code.

EncerraTodos returns false when some process of the job is still there at its limit, and it promises no particular last error. I report ERROR_TIMEOUT, which is 1460, rather than whatever value happens to be left on the thread. The pid in that line is the started program's, although the survivor may be one of its children, so a comment says so. A failed wait can also repeat if the caller polls, and then each failed call writes its own line; I accept that, since such a loop is itself worth seeing.

A test should pin down that a missing program still gives an empty result with last error 2, because the logging could most easily break that. Another should call Termina on a process that has ended and check that CodigoSaida still returns its own exit code. Checking the text itself needs a listener on the debugger output, which is probably more than this deserves. The descriptive comment at the top should mention the new output as well.

@@ -2,16 +2,34 @@
  * Starts a program in its own console, optionally inside a job, and waits for it under a time
  * limit. When a job is given, Inicia creates the process suspended, adds it to the job, then lets
  * it run. ExecutaAteOLimite waits in slices of at most a minute when it has a callback, and at the
- * limit applies the NoLimite choice.
+ * limit applies the NoLimite choice. Windows' failures that the results do not tell apart go to the
+ * debugger output, one line each.
  */
 #include "os/Processo.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "os/Tarefa.h"
 
 namespace os {
+
+namespace {
+
+// Writes one line to the debugger output; pid 0 means that no process was created. The command line
+// stays out of it, since its arguments may be private.
+void RegistraFalha(const wchar_t* operacao, DWORD pid, DWORD erro) {
+    // A fixed buffer: nothing here allocates, so nothing here throws.
+    wchar_t texto[128];
+    std::swprintf(texto, std::size(texto), L"os::Processo: %ls falhou (pid %lu, erro %lu)\n", operacao, pid, erro);
+    OutputDebugStringW(texto);
+    // ExecutaAteOLimite reads the last error after a failed Inicia, so it must survive the writing.
+    SetLastError(erro);
+}
+
+}  // namespace
 
 std::optional<Processo> Processo::Inicia(const std::wstring& linhaComando, int mostraJanela,
                                          const std::wstring& pastaTrabalho, const Tarefa* tarefa) {
@@ -27,8 +45,10 @@
     // Handles are not inherited; with no application name, the program is the first token of the
     // command line.
     if (!CreateProcessW(nullptr, comando.data(), nullptr, nullptr, FALSE, criacao, nullptr,
-                        pastaTrabalho.empty() ? nullptr : pastaTrabalho.c_str(), &inicio, &info))
+                        pastaTrabalho.empty() ? nullptr : pastaTrabalho.c_str(), &inicio, &info)) {
+        RegistraFalha(L"CreateProcessW", 0, GetLastError());
         return std::nullopt;
+    }
     // The thread handle is owned at once, so it closes on every path, including the throw below.
     os::HandleKernel linha(info.hThread);
     Processo processo(os::HandleKernel(info.hProcess), info.dwProcessId);
@@ -40,20 +60,33 @@
             processo.Termina(1);
             throw;
         }
-        ResumeThread(linha.get());
+        // When this fails the process stays in the job without ever running.
+        if (ResumeThread(linha.get()) == static_cast<DWORD>(-1))
+            RegistraFalha(L"ResumeThread", processo.pid_, GetLastError());
     }
     return processo;
 }
 
-bool Processo::Espera(DWORD limiteMs) const { return WaitForSingleObject(processo_.get(), limiteMs) == WAIT_OBJECT_0; }
+bool Processo::Espera(DWORD limiteMs) const {
+    const DWORD resultado = WaitForSingleObject(processo_.get(), limiteMs);
+    // The caller gets the same false as when the limit passes.
+    if (resultado == WAIT_FAILED) RegistraFalha(L"WaitForSingleObject", pid_, GetLastError());
+    return resultado == WAIT_OBJECT_0;
+}
 
 DWORD Processo::CodigoSaida() const {
     DWORD codigo = 0;
-    GetExitCodeProcess(processo_.get(), &codigo);
+    // On failure the 0 returned is not the program's own.
+    if (!GetExitCodeProcess(processo_.get(), &codigo)) RegistraFalha(L"GetExitCodeProcess", pid_, GetLastError());
     return codigo;
 }
 
-void Processo::Termina(UINT codigo) const { TerminateProcess(processo_.get(), codigo); }
+void Processo::Termina(UINT codigo) const {
+    if (TerminateProcess(processo_.get(), codigo)) return;
+    const DWORD erro = GetLastError();
+    // Windows also refuses when the process has already ended, which is no failure.
+    if (!Espera(0)) RegistraFalha(L"TerminateProcess", pid_, erro);
+}
 
 FimExecucao ExecutaAteOLimite(const std::wstring& linhaComando, int mostraJanela, const std::wstring& pastaTrabalho,
                               DWORD limiteMs, NoLimite noLimite, const Tarefa* tarefa,
@@ -92,7 +125,9 @@
         processo->Espera(INFINITE);
         break;
     case NoLimite::EncerraTarefa:
-        if (tarefa) tarefa->EncerraTodos(kEsperaEncerramentoMs);
+        // The pid told is the started program's; what is left may be a process that it started.
+        if (tarefa && !tarefa->EncerraTodos(kEsperaEncerramentoMs))
+            RegistraFalha(L"EncerraTodos", processo->Pid(), ERROR_TIMEOUT);
         break;
     }
     return {FimExecucao::Como::PassouDoLimite, codigo};
